KeyboardAccess filters the events of the whole application, so whatever its event filter does is paid on every event the program handles. Today the main window's events go through that filter twice, so a change of language looks up and names the same controls two times over. Each widget shown or hidden also gets a dialog type check, though most are not windows at all. Please cut this repeated work. Control names, their translations, dialog tracking and focus return must stay as they are; the only difference is that a language change sets each name once.

The constructor installs the same object as an event filter twice, once on the window and once on qApp. A filter on the application object sees every event delivered to objects in the main thread, and the window is one of those objects. Every event sent to the window, such as a mouse move or a resize, therefore enters eventFilter first through the application and then again through the window. The second pass can never learn anything that the first one did not already have.

For most event types the second pass only costs a virtual call and a switch, but for LanguageChange it repeats real work. The check watched == &m_window holds both times, so nameControls runs twice. Each run makes three findChild searches through the window's object tree and up to three setAccessibleName calls. One language change thus costs six searches and six name assignments where three assignments would do, and a screen reader is probably told about each name twice.

The filter that has to go is the one on the window. The one on qApp must stay, because dialogs and message boxes are objects that this class does not know in advance, and their Show and Hide events reach it only through the application. Qt runs application filters before an object's own filters, and both before the object handles the event. The names are therefore still set before the window's own handling of LanguageChange, exactly as they are now.

The lookup itself can also be cheaper. nameControls walks the tree once per name, although all three names belong to the same tree. One recursive walk can collect all three widgets and stop as soon as it has them. I considered caching the pointers, but that needs new members in the class declaration, and it would have to cope with widgets that are deleted or created later. A file-local function with a small struct on the stack has neither problem. The constructor's own findChild for scrollArea stays, since it runs once per window.

The order of that walk matters if two widgets share an object name. findChild tries all direct children of a parent before it descends into any of them, and I keep that order by using two loops: the first compares the children's names, the second recurses. A slot that is already filled is not overwritten, so each name resolves to the same widget as before. The walk also descends through children that are not widgets, as findChild does, but only widgets can match. A control that does not exist leaves its pointer null, and the lambda in nameControls skips it.

The other avoidable cost is in the Show and Hide case. Showing a window also sends Show to the visible widgets inside it, and today each of them goes through qobject_cast to QDialog before anything else is tested. That cast walks the chain of meta-objects up to the root when it fails, which is the usual outcome here. isWidgetType, isWindow and spontaneous only read flags, so I test those first and leave the cast for real windows. The conditions are the same ones joined the same way, so only their order of evaluation changes.

Take a push button inside a dialog that is being opened. At present its Show event runs the cast, gets a null pointer and breaks. With the new order isWindow returns false, and the code breaks without a cast. The dialog itself is a widget and a window, its Show is not spontaneous, and the cast succeeds, so dialogShown is called as before. A QDialog embedded as a child widget is ignored both ways, because isWindow is false for it. A QWindow that receives Show is not a widget, so it stops at isWidgetType, which also makes the static_cast to QWidget safe.

At the end of the filter I return false directly instead of calling QObject::eventFilter. The base implementation is documented to do nothing but return false, and this line is reached for every event, so the call into the library buys nothing. It also states plainly that this class only observes and never swallows an event. I leave the switch as it is, because it already decides by type first, and I add a comment there so that nobody later puts costly work in front of it.

A test should send LanguageChange to a window that has the three named controls and check that each carries its accessible name afterwards. Counting the name-change notifications through an accessibility update handler would pin down that each name is set once. A second case should place two widgets called toolButtonAdd at different depths, the deeper one under an earlier sibling, and expect the direct child to get the name. For the dialogs, opening and closing one over a focused widget should still return the focus, and showing an embedded QDialog should not count as an open dialog.

@@ -5,6 +5,39 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+struct Controls
+{
+    QWidget *add = nullptr;
+    QWidget *del = nullptr;
+    QWidget *area = nullptr;
+};
+
+// One walk for all three; like findChild(), all children of a parent before what lies below them.
+void findControls(const QObject &parent, Controls &found)
+{
+    for (QObject *child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const QString name = child->objectName();
+        if (!found.add && name == QLatin1String("toolButtonAdd"))
+            found.add = widget;
+        else if (!found.del && name == QLatin1String("toolButtonDel"))
+            found.del = widget;
+        else if (!found.area && name == QLatin1String("scrollArea"))
+            found.area = widget;
+    }
+    for (QObject *child : parent.children()) {
+        if (found.add && found.del && found.area)
+            return;
+        findControls(*child, found);
+    }
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget &window)
     : QObject(&window)
@@ -14,23 +47,26 @@
     if (auto *area = window.findChild<QWidget *>(QStringLiteral("scrollArea")))
         area->setFocusPolicy(Qt::NoFocus);
     nameControls();
-    window.installEventFilter(this);
+    // This sees the window's events as well; a filter on the window would only repeat them.
     qApp->installEventFilter(this);
 }
 
 void KeyboardAccess::nameControls()
 {
-    const auto name = [this](const char *object, const QString &text) {
-        if (auto *widget = m_window.findChild<QWidget *>(QLatin1String(object)))
+    Controls found;
+    findControls(m_window, found);
+    const auto name = [](QWidget *widget, const QString &text) {
+        if (widget)
             widget->setAccessibleName(text);
     };
-    name("toolButtonAdd", tr("Place the selected channels"));
-    name("toolButtonDel", tr("Remove the selected screens"));
-    name("scrollArea", tr("Layout"));
+    name(found.add, tr("Place the selected channels"));
+    name(found.del, tr("Remove the selected screens"));
+    name(found.area, tr("Layout"));
 }
 
 bool KeyboardAccess::eventFilter(QObject *watched, QEvent *event)
 {
+    // Runs for every event of the program: nothing costly before the type is known.
     switch (event->type()) {
     case QEvent::LanguageChange:
         if (watched == &m_window)
@@ -38,9 +74,11 @@
         break;
     case QEvent::Show:
     case QEvent::Hide: {
+        // The widgets inside a window get these too, so the cheap flags come before the cast.
+        const bool isWindow = watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow();
         // Every dialog and message box of the program is a window of its own.
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || event->spontaneous())
+        if (!isWindow || event->spontaneous() || !qobject_cast<QDialog *>(watched))
             break;
         if (event->type() == QEvent::Show)
             dialogShown();
@@ -51,7 +89,8 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // Only watches; no event is held back.
+    return false;
 }
 
 void KeyboardAccess::dialogShown()
